When a service answers with a SOAP fault, ReadResponse reports SoapStatus::Fault and discards what the fault says, so a caller cannot tell a rejected request from a broken server, nor show the service's own explanation. After a Fault, result should hold the fault's entries as children under their own names: code, text, actor and detail, including detail content from other namespaces. A code whose prefix stands for the SOAP namespace should read the same whichever prefix the answer chose. The returned status, hasResult and the reading of ordinary results must stay as they are.

When ReadBody finds a Fault element in the SOAP namespace, it calls skipCurrentElement() and returns SoapStatus::Fault. Everything inside the element goes past the cursor unread. SOAP 1.1 puts the useful part there: faultcode says which side is to blame, faultstring is a sentence for a person, faultactor names the node that failed, and detail carries whatever the application adds.

The caller therefore learns that the service refused and nothing more. A wrong field in our request and an exception inside the server look identical, although the answer distinguishes them. Since the reader only moves forward, no later step can recover the content, so it has to be collected in the fault branch itself.

ReadResponse already has a suitable output. result is a SoapNode, which holds named children in order, and Child(name) looks one up. Filling that node on a fault needs no new parameter and no new type, so the declaration in the header stays as it is. hasResult must stay false, because it speaks of the operation's result element, and a fault has none. The status stays Fault, which is what the online client works with, so its calls compile and decide as before. The difference a caller can notice is that result has children after a Fault.

The alternative is to fold the text into a single string, for example by putting faultstring into the node's own m_strText. That would lose the code, which is the part a program can act on, and it would give m_strText a second meaning. Children named after the entries are plainer and match how an ordinary structure arrives.

ReadNode is the natural tool for each entry, but it only keeps children whose namespace equals the service's. That filter is right for results and wrong for detail, whose content belongs to the application and may sit in any namespace or in none. I let ReadNode take the namespace as a pointer, where null accepts every child. The result path passes the address of the same ns as before, so its comparison does not change, and the recursion hands the pointer on as it is.

The depth limit still applies. I count the fault as depth 1, as the result element is, so its entries start at depth 2. With kMaxDepth at 4, a detail element can hold a structure at depth 3 and that structure's fields at depth 4, and anything below is skipped. That is enough for the usual shape of one exception element with a message inside, and it keeps the recursion bounded for faults too.

The code needs more care, because faultcode holds a qualified name as text. One answer writes soap:Client and another writes s:Client, and both mean the same thing when the prefix is bound to the SOAP namespace. Once the tree is built the bindings are gone, so a caller could not resolve the prefix and would have to guess from its spelling. The reader has to settle this while the declarations are still at hand.

QXmlStreamReader reports through namespaceDeclarations() only what the current start element declares, so I have to gather the bindings along the way down. The path is short and linear: the envelope, the body, the fault, and then the entry. I keep a QStringList of the prefixes that currently stand for the SOAP namespace. At each of those elements I first remove every prefix declared there and then add it back if its URI is the SOAP one, which also handles a prefix that is rebound lower down. The list is passed by value into ReadBody and ReadFault, and each entry works on a copy, so a declaration on one entry does not leak into the next.

Take a body with a Fault that contains faultcode with the text s:Client and faultstring with the text Bad key, where the envelope binds s to the SOAP namespace. Today the fault branch skips all of it, returns Fault, and adds no child to result. With the change the status is still Fault and hasResult is still false, but result.Child("faultcode") has the text Client and result.Child("faultstring") has the text Bad key. A dotted code such as s:Client.Authentication becomes Client.Authentication, since only the prefix and its colon go.

If the code is app:Client and app is bound to some other namespace, the text stays app:Client. Stripping it would make the service's own code look like one of SOAP's. A code without a colon, or one that starts with a colon, also stays, apart from surrounding whitespace, which is trimmed because it means nothing in a qualified name. The other entries keep their text as it arrives, because whitespace in a message may be intended.

SOAP 1.1 leaves the fault entries unqualified, so an empty namespace is the normal case. An answer that makes the SOAP namespace its default one, however, puts unprefixed entries into that namespace without meaning to. I accept both and skip elements of any other namespace directly under the fault, since those are extensions and could collide with the standard names. If an entry is repeated, the first one counts, which is the rule ReadBody already follows for a repeated result.

The cursor position matters, because ReadResponse calls skipCurrentElement() after ReadBody to reach the end of the body. Today skipping the fault leaves the cursor on the fault's end tag. The loop over the entries ends when NextChild returns false, and for well-formed input that is the same end tag, because ReadNode and skipCurrentElement() each consume an entry whole. On malformed input NextChild returns false as well, and the final hasError() check should still turn the answer into BadResponse, so a partly filled fault does not count.

The comment at the top of the file says that ReadBody hands the result element to ReadNode, and that outputs may be partly filled on failure. Both statements need the fault added, because after a Fault the filled result now counts while hasResult stays false. The depth comment in ReadNode has to mention the fault too.

Tests should pin the s:Client example with its status and hasResult, and the same fault written with another prefix. They should also cover a prefix declared on the faultcode element itself, a foreign prefix that stays, a repeated faultstring, and a detail holding a structure from a foreign namespace. An envelope with the SOAP namespace as its default belongs there too. One more case should check that a child of a foreign namespace inside an ordinary result is still skipped, because that is the behaviour the pointer in ReadNode could most easily break. A fault followed by broken markup should still give BadResponse.

@@ -2,12 +2,16 @@
  * Turns an operation and its fields into a SOAP request, and the bytes of an answer into a tree of
  * SoapNode. WriteRequest streams the envelope through the recursive WriteFields; ReadResponse
  * walks the answer once and hands the body to ReadBody, which hands the result element to
- * ReadNode. The reader is a forward-only cursor, so the callers' loops depend on where each helper
- * leaves it: ReadNode at the end of its own element, ReadBody one level short of the body's end.
- * Outputs may be partly filled on failure, so the returned value decides whether they count.
+ * ReadNode and a fault to ReadFault. The reader is a forward-only cursor, so the callers' loops
+ * depend on where each helper leaves it: ReadNode and ReadFault at the end of their own element,
+ * ReadBody one level short of the body's end.
+ * Outputs may be partly filled on failure, so the returned value decides whether they count: after
+ * Ok the result node is the operation's result, after Fault it holds the entries of the fault
+ * (faultcode, faultstring, faultactor, detail) as children, and after BadResponse it means nothing.
  */
 #include "online/SoapEnvelope.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -108,7 +112,9 @@
 // Structures nest one level in these contracts; deeper content is skipped.
 constexpr int kMaxDepth = 4;
 
-void ReadNode(QXmlStreamReader& r, const QString& ns, SoapNode& node, int depth)
+// Reads the current element into node. Only children of the namespace ns are kept; a null ns keeps
+// the children of every namespace.
+void ReadNode(QXmlStreamReader& r, const QString* ns, SoapNode& node, int depth)
 {
     // Attributes belong to the current token, so they are read before readNext() moves on.
     const QStringView nil = r.attributes().value(kXsi, QStringLiteral("nil"));
@@ -123,9 +129,9 @@
             node.m_strText += r.text();
             break;
         case QXmlStreamReader::StartElement:
-            // The result element is depth 1, so nodes are kept down to depth 4 and the children of
-            // a depth 4 node are skipped.
-            if (depth < kMaxDepth && r.namespaceUri() == ns)
+            // The result element is depth 1, and so is a fault, whose entries start at depth 2.
+            // Nodes are kept down to depth 4 and the children of a depth 4 node are skipped.
+            if (depth < kMaxDepth && (!ns || r.namespaceUri() == *ns))
             {
                 node.m_Children.emplace_back(r.name().toString(), SoapNode());
                 // The reference to the new child holds during the recursion, which adds to that
@@ -144,14 +150,74 @@
     }
 }
 
-SoapStatus ReadBody(QXmlStreamReader& r, const QString& ns, const QString& operation, SoapNode& result,
-                    bool& hasResult)
-{
+// Keeps the list of prefixes that stand for the SOAP namespace up to date on the way down from the
+// envelope. The reader tells the declarations of the current start element alone, so this has to
+// run on each element of the path before the cursor moves on.
+void NoteSoapPrefixes(const QXmlStreamReader& r, QStringList& soapPrefixes)
+{
+    const QXmlStreamNamespaceDeclarations declarations = r.namespaceDeclarations();
+    for (const QXmlStreamNamespaceDeclaration& declaration : declarations)
+    {
+        const QString prefix = declaration.prefix().toString();
+        // An inner element may bind a known prefix to another namespace, which ends its old meaning.
+        soapPrefixes.removeAll(prefix);
+        if (declaration.namespaceUri() == kSoap)
+            soapPrefixes.append(prefix);
+    }
+}
+
+// The fault code without a prefix that stands for the SOAP namespace: where "s" is bound to it,
+// "s:Client" gives "Client" and "s:Client.Authentication" gives "Client.Authentication".
+QString FaultCode(const QString& text, const QStringList& soapPrefixes)
+{
+    const QString code = text.trimmed();
+    const qsizetype colon = code.indexOf(QLatin1Char(':'));
+    // Any other prefix stays, so that a service's own "app:Client" is not taken for SOAP's code.
+    if (colon <= 0 || !soapPrefixes.contains(code.left(colon)))
+        return code;
+    return code.mid(colon + 1);
+}
+
+// Reads the entries of the current Fault element into the children of fault.
+void ReadFault(QXmlStreamReader& r, QStringList soapPrefixes, SoapNode& fault)
+{
+    NoteSoapPrefixes(r, soapPrefixes);
+    while (NextChild(r))
+    {
+        // SOAP 1.1 leaves the entries unqualified, but an answer whose default namespace is the
+        // SOAP one puts them there. Elements of other namespaces are extensions.
+        const bool isEntry = r.namespaceUri().isEmpty() || r.namespaceUri() == kSoap;
+        const QString name = r.name().toString();
+        // The first entry of a name counts, like the first result.
+        if (!isEntry || fault.Child(name))
+        {
+            r.skipCurrentElement();
+            continue;
+        }
+        // A copy, as declarations on this entry do not reach the next one.
+        QStringList entryPrefixes = soapPrefixes;
+        NoteSoapPrefixes(r, entryPrefixes);
+        fault.m_Children.emplace_back(name, SoapNode());
+        SoapNode& entry = fault.m_Children.back().second;
+        // The content of the detail is the application's own and may come from any namespace.
+        ReadNode(r, nullptr, entry, 2);
+        // The bindings are gone once the tree is built, so the prefix is settled here.
+        if (name == QLatin1String("faultcode"))
+            entry.m_strText = FaultCode(entry.m_strText, entryPrefixes);
+    }
+}
+
+// Starts on the body's start tag; soapPrefixes are those known from the envelope.
+SoapStatus ReadBody(QXmlStreamReader& r, const QString& ns, const QString& operation,
+                    QStringList soapPrefixes, SoapNode& result, bool& hasResult)
+{
+    NoteSoapPrefixes(r, soapPrefixes);
     if (!NextChild(r))
         return SoapStatus::BadResponse;
     if (Is(r, kSoap, QStringLiteral("Fault")))
     {
-        r.skipCurrentElement();
+        // hasResult stays false: it speaks of the operation's result only.
+        ReadFault(r, soapPrefixes, result);
         return SoapStatus::Fault;
     }
     if (!Is(r, ns, operation + QLatin1String("Response")))
@@ -166,7 +232,7 @@
         if (!hasResult && Is(r, ns, resultName))
         {
             hasResult = true;
-            ReadNode(r, ns, result, 1);
+            ReadNode(r, &ns, result, 1);
         }
         else
             r.skipCurrentElement();
@@ -226,6 +292,10 @@
     if (r.tokenType() != QXmlStreamReader::StartElement || !Is(r, kSoap, QStringLiteral("Envelope")))
         return SoapStatus::BadResponse;
 
+    // Most answers declare their SOAP prefix here; a fault code further down may use it.
+    QStringList soapPrefixes;
+    NoteSoapPrefixes(r, soapPrefixes);
+
     // Stands when the envelope has no body at all.
     SoapStatus status = SoapStatus::BadResponse;
     bool sawBody = false;
@@ -234,7 +304,7 @@
         if (!sawBody && Is(r, kSoap, QStringLiteral("Body")))
         {
             sawBody = true;
-            status = ReadBody(r, serviceNamespace, operation, result, hasResult);
+            status = ReadBody(r, serviceNamespace, operation, soapPrefixes, result, hasResult);
             if (status == SoapStatus::BadResponse)
                 return status;
             // ReadBody stopped at the end of the response or fault element; this moves on to the
